The RS232 settings dialog judges the Port field only when OK is pressed. Until then, a user who types 5, or a name that is not a device path, gets no sign that it will be refused. Nor does the dialog say whether a text counts as a port number or as a device. While the field is being filled in, by typing or from the port list, the dialog should say in Polish what OK would select or why the text would be refused. OK must keep accepting and refusing the same texts, with the same message box.

Today `accept()` is where the dialog interprets the Port field. It trims the text, asks `CPortNames::isDeviceName()`, then tries `CNumberText::toInt()` and compares the value with 1 and 4. While the user types, nothing evaluates the text. The row below the field is a fixed hint, so it looks the same for a good entry and a bad one.

The refusal itself is also coarse. The box gives one sentence for every bad text and repeats what was typed. An empty field, a number outside 1 to 4 and a word that is neither number nor device all get the same explanation. A line that follows the field can tell these cases apart before the user commits to anything.

The line must never disagree with OK. If I wrote a second set of checks for it, the two could drift apart, and the dialog would then promise something that `accept()` refuses. So I move the interpretation into one function, `readEntry()`, which returns a `PortEntry` holding the kind, the trimmed text and the number. `accept()` acts on that result, and `entryText()` turns the same result into a sentence.

The order of the checks has to survive the move. A device name is still tried before a number, and the trimmed text is still what lands in `path_` and in the box. The empty check comes after the device check, so `isDeviceName()` keeps the first word on every text, as it has now. An empty text that is not a device name gets its own kind, and I expect `toInt()` to refuse it today anyway, since the class describes an integer as an optional sign and digits.

Take "5" as an example. Under the present lines nothing happens until OK; then `value` holds 5, the comparison with 4 fails it, and the box opens. Under the new lines the kind is `OutOfRange` and the number is 5, so the dialog shows "Numer 5 jest poza zakresem od 1 do 4." as soon as the digit is in the field. Pressing OK still opens the same box, because the kind is not `Number`.

For " 3 " the present code trims the text, sets `port_` to 3 and clears `path_`, and the new code does the same. The difference is that the user reads "OK wybierze port numer 3." beforehand. For "/dev/ttyUSB0", which is a device path on Linux, the line says that OK will take the device with this path, and `accept()` stores the path and leaves `port_` alone as before.

Disabling the OK button for a bad text is the obvious alternative, but I decide against it. The user would then lose the box and the reselected text, which are the established way of refusing an entry here. The tests also call `dialog.accept()` directly, so the refusal has to stay inside `accept()` whatever the button does. The new line is advice, and the decision remains where it is.

I also avoid quoting the typed text in the line. The field directly above already shows it. A long pasted string without spaces could push the minimum width of a word-wrapped label outwards, and a `QLabel` may interpret markup in what it is given. With fixed sentences and at most one integer, neither problem arises. The line always has some text, so the row does not appear and disappear while someone types, although a longer sentence may still wrap.

The text can change in three ways: by typing, by `portChosen` when a row is selected, and by the double click that calls `setText()` and then `accept()`. Connecting to `textChanged` covers all three without touching the port list. I make the connection after `selectLikeliest()` and then fill the label once from `edit_->text()`. That one call covers both starting states: the "1" from the constructor when no port is offered, and the path that the selection has put there.

The number sentence says only "port numer 3" and names no device. Which device a number reaches depends on the pattern and first path held by a `CPortNames` object, and this dialog has no such object. Showing the default path could mislead on a machine configured otherwise. The new label sits right under the Port row, so the comment that lists the rows from the top has to mention it. The header needs no change, since the label is a child of the dialog and the lambda holds the pointer.

A test can find the label by its object name, "entry", and set the Port field to a few texts. It should pin that "5" gives the range sentence, "abc" the sentence for neither, an empty field its own sentence, and "3" the port sentence. It should also check that the label is right immediately after construction, before anything is typed. For the same texts, `accept()` should still refuse or accept as now, with `port()` and `devicePath()` set accordingly, so that the line and the decision are checked together.

@@ -11,6 +11,53 @@
 #include "widgets/message_box.h"
 #include "widgets/number_text.h"
 
+namespace {
+
+// What the text of the Port field stands for. accept() takes a Device or a Number and refuses
+// the other kinds.
+struct PortEntry {
+    enum class Kind { Device, Number, OutOfRange, Empty, Unknown };
+    Kind kind;
+    QString text;  // as typed, without the spaces around it
+    int number;    // the integer of Number and OutOfRange, else 0
+};
+
+// A device name is tried before a number.
+PortEntry readEntry(const QString& typed) {
+    using Kind = PortEntry::Kind;
+    const QString text = typed.trimmed();
+    if (CPortNames::isDeviceName(text.toStdString()))
+        return {Kind::Device, text, 0};
+    if (text.isEmpty())
+        return {Kind::Empty, text, 0};
+    const std::optional<int> value = CNumberText::toInt(text);
+    if (!value)
+        return {Kind::Unknown, text, 0};
+    const bool inRange = *value >= 1 && *value <= 4;
+    return {inRange ? Kind::Number : Kind::OutOfRange, text, *value};
+}
+
+// What OK would do with the typed text, for the line under the field. The text itself is not
+// repeated: the field shows it, and a long one would widen the dialog.
+QString entryText(const QString& typed) {
+    const PortEntry entry = readEntry(typed);
+    switch (entry.kind) {
+        case PortEntry::Kind::Device:
+            return "OK wybierze urządzenie o tej ścieżce.";
+        case PortEntry::Kind::Number:
+            return QString("OK wybierze port numer %1.").arg(entry.number);
+        case PortEntry::Kind::OutOfRange:
+            return QString("Numer %1 jest poza zakresem od 1 do 4.").arg(entry.number);
+        case PortEntry::Kind::Empty:
+            return "Pole jest puste.";
+        case PortEntry::Kind::Unknown:
+            break;
+    }
+    return "To nie jest numer portu ani ścieżka urządzenia.";
+}
+
+}  // namespace
+
 // The "1" it starts with is also port_'s value until a number is accepted.
 CRSSetupDlg::CRSSetupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Ustawienia RS232");
@@ -21,6 +68,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CRSSetupDlg::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow("Port", edit_);
+    // Says what OK would do with the text in the field, while it is being typed.
+    auto* entry = new QLabel(this);
+    entry->setObjectName("entry");
+    entry->setWordWrap(true);
+    layout->addRow(entry);
     auto* hint = new QLabel(hintText(), this);
     hint->setWordWrap(true);
     layout->addRow(hint);
@@ -34,13 +86,19 @@
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reason_->hide();
     // Each insertRow(0, …) goes above the rows already there, so the form reads from the top: the
-    // hidden reason label, the port list, the Port field, the hint and the buttons.
+    // hidden reason label, the port list, the Port field, the line about its text, the hint and
+    // the buttons.
     layout->insertRow(0, reason_);
     // Connected before selectLikeliest is called, so any portChosen that call emits already
     // reaches the field.
     connect(ports, &CPortListView::portChosen, edit_, &QLineEdit::setText);
     // The port found on this machine is offered rather than a number that may not exist.
     ports->selectLikeliest();
+    // textChanged covers typing, a selected port and a double click alike; the text that the
+    // dialog opens with is already in the field, so it is described here.
+    connect(edit_, &QLineEdit::textChanged, entry,
+            [entry](const QString& text) { entry->setText(entryText(text)); });
+    entry->setText(entryText(edit_->text()));
     // Activation fills the field and goes through accept(), so a picked port passes the same
     // checks as a typed one.
     connect(ports, &CPortListView::portActivated, this, [this](const QString& path) {
@@ -70,28 +128,27 @@
     return edit_->text();
 }
 
-// A device name is tried before a number; when it matches, path_ is set and port_ keeps its
-// earlier value.
+// Reads the field the same way as the line under it. For a device name path_ is set and port_
+// keeps its earlier value.
 void CRSSetupDlg::accept() {
-    const QString text = edit_->text().trimmed();
-    if (CPortNames::isDeviceName(text.toStdString())) {
-        path_ = text;
+    const PortEntry entry = readEntry(edit_->text());
+    if (entry.kind == PortEntry::Kind::Device) {
+        path_ = entry.text;
         QDialog::accept();
         return;
     }
-    const std::optional<int> value = CNumberText::toInt(text);
     // Anything that is neither a device name nor an integer from 1 to 4, such as "5" or "abc",
     // keeps the dialog open with the text selected for retyping.
-    if (!value || *value < 1 || *value > 4) {
+    if (entry.kind != PortEntry::Kind::Number) {
         CMessageBox::show(this,
                           QString("Podaj numer portu od 1 do 4 lub ścieżkę urządzenia (np. %1).\n")
                                   .arg(QString::fromStdString(CPortNames::example())) +
-                              CNumberText::typedLine(text));
+                              CNumberText::typedLine(entry.text));
         edit_->setFocus();
         edit_->selectAll();
         return;
     }
-    port_ = *value;
+    port_ = entry.number;
     // Clearing the path is how devicePath() tells the caller that a number was chosen.
     path_.clear();
     QDialog::accept();
